The map look-up code in LocationLogic is hard to check and to change. mapSearchText joins the fields, strips "---" and escapes the result byte by byte with its own percent-encoding, all in one body. mapAddress fills a template by successive replacement, so a search text that contains "@TYPE@" comes out altered. I want the encoding rules for a place field stated in one spot, without a home-made percent-encoder, and mapAddress must carry the host and search text exactly as given. mapSearchText must return the same string as today for the same fields, because map services depend on that form.

mapSearchText does three jobs in one body today. It joins five fields with ", ", removes each "---" from the joined string, and then walks the UTF-8 bytes to decide how each one is written. The separator is spelled four times in the join and "---" three times across the guard and the removal. The comma's encoded form sits far from the separator that produces most of the commas. To check what a single field becomes, I have to follow all three steps.

The byte loop is mostly a copy of something Qt already has. QByteArray::toPercentEncoding leaves ASCII letters, digits and "-", ".", "_" and "~" alone and writes any other byte as "%" with two uppercase hex digits. That is the same set that the long condition in the loop lets through. It is also the same output as the last branch, which formats the byte with arg and then calls toUpper on the result. The loop really adds just two rules of its own: a blank becomes "+", and a comma becomes "%2c" with a lowercase c.

I therefore let Qt do the escaping and keep those two rules explicit. A small helper, encodedField, removes "---" from one field, converts it to UTF-8 and calls toPercentEncoding with blank and comma excluded. It then replaces the blanks and commas that remain. The order matters: a "+" or "%" that the diver typed is already "%2B" or "%25" when the replacements run, so it can't be confused with an encoded blank or with the start of a group. The two replacements don't disturb each other either, since "+" holds no comma and "%2c" holds no blank.

I consider building the address with QUrlQuery and decide against it. The query mixes a lowercase "%2c" with uppercase groups for everything else and writes blanks as "+". I would have to work around a general query builder to keep exactly that form. toPercentEncoding with an exclusion list gives me direct control, and it belongs to QByteArray, which this code already uses. Changing "%2c" to the uppercase spelling would be tidier, but it would change a string that has to stay the same.

Encoding field by field instead of encoding the joined string is safe because of the separator. A "---" cannot span two fields while ", " stands between them, so removing it per field takes out the same characters as removing it from the whole. The separator itself always encodes to "%2c+", so I can hold it as a constant in that form and append it before the location, city, province and country. An empty field, or one that reads "---", still leaves its separator behind, as it does now.

The ordinary case shows this. With "Reef", "---", "Bay", "" and "", the present code joins the fields to "Reef, ---, Bay, , ", strips that to "Reef, , Bay, , " and encodes it as "Reef%2c+%2c+Bay%2c+%2c+". The new code starts with "Reef", adds "%2c+" and nothing for the location, then "%2c+Bay", then "%2c+" twice. The result is the same string, reached without the intermediate form.

A field with escapes is the more telling case. For the site "Été 50%" the loop emits "%C3%89t%C3%A9+50%25": two groups for each accented letter, a "+" for the blank and "%25" for the percent sign. In encodedField, toPercentEncoding returns "%C3%89t%C3%A9 50%25" with the blank still in place, and the first replacement turns that blank into "+". The guard at the top keeps its meaning: when site and location both equal "---", the function returns an empty QString before anything is encoded.

mapAddress has a different weakness. It inserts the search text for "@ADDR@" and afterwards replaces "@TYPE@" in the whole address, which by then includes the search text. A call with the search text "@TYPE@" therefore yields "q=m" today. The Location view passes text that has probably come through mapSearchText, where "@" is already "%40", so I don't expect a diver to run into this. Still, the function should not depend on its argument to stay correct. The map type is always "m", so the template gains nothing over plain concatenation.

With concatenation, the host and the search text go in once each and nothing scans them afterwards, so the same call yields "q=@TYPE@". For any input without one of the two markers the address is the same as before, including the empty search text that an existing test passes, which gives "q=&ie=UTF8&t=m". I don't encode inside mapAddress, because text from mapSearchText would then be escaped twice and "%2c" would become "%252c".

Both signatures stay as they are, so callers need no change. Besides the comments, the only other thing to touch is an include of initializer_list, since the loop over the four remaining fields uses a braced list. Tests should pin the "Reef" example, a non-ASCII name, and literal "+" and "%" in a field, where "A+B" must give "A%2BB". They should also pin "---" inside a longer field, the empty result when site and location both read "---", and a mapAddress call whose search text contains "@TYPE@".

@@ -1,6 +1,7 @@
 /*
  * Helpers for the Location view with no widget code. mapSearchText and mapAddress turn a dive's
- * site and place fields into a percent-encoded map query and its address. displayDiveType shows
+ * site and place fields into a percent-encoded map query and its address; encodedField holds the
+ * encoding rules for one field. displayDiveType shows
  * built-in dive types in the current language and leaves the diver's own names as stored.
  * storeDiveTypes rewrites a dive's ticked types in one transaction.
  */
@@ -8,50 +9,57 @@
 
 #include "common/base/Global_Functions_Texts.h"
 
+#include <initializer_list>
 #include <set>
 
 namespace LocationLogic {
+
+namespace {
+
+// What a site or place field reads when it holds no entry.
+const QLatin1String noEntry("---");
+
+// The ", " between two fields of the map query, already encoded.
+const QLatin1String fieldSeparator("%2c+");
+
+// One field of the map query: every "---" removed, blanks as "+", commas as "%2c". Any other
+// character outside ASCII letters, digits and "-._~" becomes one %XX group per UTF-8 byte.
+QString encodedField(const QString& field)
+{
+    QString text = field;
+    text.remove(noEntry);
+    // Blanks and commas keep the form map services have always been given, so they are excluded
+    // here and replaced below, when a "+" or "%" in the field itself is already escaped.
+    QByteArray encoded = text.toUtf8().toPercentEncoding(QByteArrayLiteral(" ,"));
+    encoded.replace(' ', '+');
+    encoded.replace(',', "%2c");
+    return QString::fromLatin1(encoded);
+}
+
+} // namespace
 
 QString mapSearchText(const QString& site, const QString& location, const QString& city, const QString& province,
                       const QString& country)
 {
     // With neither a site nor a location there is no query, and the caller gets an empty string.
-    if (site == QLatin1String("---") && location == QLatin1String("---"))
+    if (site == noEntry && location == noEntry)
         return QString();
-    QString joined = site + QStringLiteral(", ") + location + QStringLiteral(", ") + city + QStringLiteral(", ") +
-                     province + QStringLiteral(", ") + country;
-    // Removing "---" leaves its commas; e.g. "Reef", "---", "Bay", "", "" become "Reef, , Bay, , "
-    // and then "Reef%2c+%2c+Bay%2c+%2c+".
-    joined.remove(QStringLiteral("---"));
-    // Blanks and commas keep the form map services have always been given;
-    // everything else that could end or alter the query is escaped.
-    QString out;
-    const QByteArray utf8 = joined.toUtf8();
-    // Encoding works on UTF-8 bytes, so one non-ASCII character becomes two or more %XX groups.
-    for (const char c : utf8) {
-        const auto b = static_cast<unsigned char>(c);
-        if (b == ' ')
-            out += QLatin1Char('+');
-        else if (b == ',')
-            out += QStringLiteral("%2c");
-        else if ((b >= 'A' && b <= 'Z') || (b >= 'a' && b <= 'z') || (b >= '0' && b <= '9') || b == '-' ||
-                 b == '.' || b == '_' || b == '~')
-            out += QLatin1Char(static_cast<char>(b));
-        else
-            out += QStringLiteral("%%1").arg(b, 2, 16, QLatin1Char('0')).toUpper();
+    // A field that is empty or reads "---" keeps its separator; e.g. "Reef", "---", "Bay", "", ""
+    // become "Reef%2c+%2c+Bay%2c+%2c+".
+    QString query = encodedField(site);
+    for (const QString* field : {&location, &city, &province, &country}) {
+        query += fieldSeparator;
+        query += encodedField(*field);
     }
-    return out;
+    return query;
 }
 
 QString mapAddress(const QString& host, const QString& searchText)
 {
-    // @ADDR@ and @TYPE@ are placeholders replaced below; the search text is inserted already
-    // encoded.
-    QString address = QStringLiteral("http://") + host +
-                      QStringLiteral("/maps?f=q&hl=en&geocode=&time=&date=&ttype=&q=@ADDR@&ie=UTF8&t=@TYPE@");
-    address.replace(QStringLiteral("@ADDR@"), searchText);
-    address.replace(QStringLiteral("@TYPE@"), QStringLiteral("m"));
-    return address;
+    // The search text goes in as given; mapSearchText has already encoded it.
+    return QStringLiteral("http://") + host +
+           QStringLiteral("/maps?f=q&hl=en&geocode=&time=&date=&ttype=&q=") + searchText +
+           QStringLiteral("&ie=UTF8&t=m");
 }
 
 const std::vector<BuiltInType>& builtInDiveTypes()
